luarun starts every handler named with --start without any arguments, so a handler that takes parameters sees only nil and cannot be exercised as the game would run it. Let --start accept numbers after the handler name, as in --start Obj1_OnEnter:5,2.5, and hand them to the handler in that order. Whole numbers that fit 32 bits should arrive as integers, other numbers as floats. A malformed list should give the usage message and exit code 2. A plain handler name must work as it does today, and the usage texts should describe the new form.

The start loop calls StartFunction with a count of 0 and a null argument pointer for every entry in handlers, and the option parsing stores nothing but the text after --start. A handler written with parameters therefore runs with all of them nil. Depending on the script, it then takes a wrong branch or stops with a script error on its first arithmetic. For a tool meant to run a level script as the game would, that rules out the parameterised handlers.

The manager already supports what is missing. StartFunction takes a count and an array of ScriptParam, and each ScriptParam is either a 32-bit integer or a float, built by ScriptParam::Int or ScriptParam::Float. The work in this tool is therefore only to read such values from the command line and keep them with the handler they belong to. I replace the vector of strings with a vector of a small struct that holds the handler name and its arguments.

For the syntax I put the list behind a colon in the same option value. A separate option for arguments would have to refer to the preceding --start, which makes the order of options significant and needs an error case when no start comes first. The colon also matches --raise, which already packs its fields into one value as TYPE:ID@FRAME. A handler is normally a Lua function name such as Obj1_OnEnter, and a Lua identifier cannot contain a colon, so splitting at the first colon takes nothing from ordinary names. Only a global stored under a text key with a colon in it can no longer be started by name, and I accept that.

Each argument is tried as a decimal integer first and as a float second. The order matters because a float holds only 24 significant bits: 16777217 read as a float becomes 16777216, which would be a nasty surprise for an object id. The integer reading counts only if it reaches a comma or the end of the text and the value fits 32 bits. Otherwise strtof reads the same position again, so 2.5 becomes a float, and so does 3000000000. On overflow strtoll returns the limit of long long, which also fails the range test, so errno does not need checking.

Take --start Obj1_OnEnter:5,2.5. Under the present lines the whole text Obj1_OnEnter:5,2.5 goes to GetFuncRef, which returns -1 for an undefined global, so the intended handler does not run. With the change, GetFuncRef receives Obj1_OnEnter, and StartFunction gets a count of 2 with the integer 5 and the float 2.5. For --start Obj1_OnEnter there is no colon, the argument vector stays empty, the count is 0 as before, and the printed line still reads "start Obj1_OnEnter: " followed by the result.

A malformed list should not be half accepted, because a handler started with fewer arguments than intended is exactly the confusion this removes. Obj1_OnEnter: with nothing behind the colon, 5, with a trailing comma, and 5,x all reach a position where strtof reads nothing, and 12abc stops before a separator. Each of these makes main return Usage(), as a bad --raise value already does, before the script file is opened.

The start line keeps printing the handler name alone, so output that someone compares today does not change for plain names. The usage message and the comment at the top both spell out the option, so both have to show the new form, and the comment should also say how a number's type is chosen. I still have to check how StartFunction copes with a very long argument list, but a few numbers are the realistic case.

A test can use a handler that yields its two parameters and start it with :2,350. Yield kind 2 is a sleep, so after the first frame of 100 ms the slot should probably show as sleeping with 250 ms left, which proves both the values and their order. Further cases should pin exit code 2 for an empty list, a trailing comma and a non-number, and an unchanged start line for a plain name. A handler that compares its parameter with 16777217 would guard the integer-first order.

@@ -4,7 +4,11 @@
 // frame it prints the script work the frame charged (instructions and equivalent library work)
 // and the slots that are still busy.
 //
-//   luarun script.lua [--start Obj1_OnEnter]... [--frames 10] [--ms 100] [--raise TYPE:ID@FRAME]...
+//   luarun script.lua [--start Obj1_OnEnter[:ARG,ARG...]]... [--frames 10] [--ms 100]
+//          [--raise TYPE:ID@FRAME]...
+//
+// --start hands the handler the numbers after the colon, in their order: a whole number that
+// fits 32 bits as an integer, any other number as a float.
 //
 // --raise queues a bus event (an object-id event such as 43 TargetableDied, 44 SpawnEnd,
 // or a plain one such as 42 AllEnemiesDead, 47 TargetHit) before the given frame.
@@ -37,10 +41,43 @@
     return status >= 0 && status <= 4 ? Names[status] : "?";
 }
 
+struct SStart
+{
+    std::string handler;
+    std::vector<ScriptParam> args;
+};
+
+// Reads "Handler" or "Handler:ARG,ARG..."; false when an argument is missing or no number.
+bool ParseStart(const char* text, SStart& start)
+{
+    const char* at = std::strchr(text, ':');
+    if (!at) {
+        start.handler = text;
+        return true;
+    }
+    start.handler.assign(text, at);
+    do {
+        ++at;  // past the colon or the comma
+        char* end = nullptr;
+        // Integers first: a float would round the large ones.
+        const long long whole = std::strtoll(at, &end, 10);
+        if (end != at && (*end == ',' || *end == '\0') && whole >= INT32_MIN && whole <= INT32_MAX) {
+            start.args.push_back(ScriptParam::Int(std::int32_t(whole)));
+        } else {
+            const float number = std::strtof(at, &end);
+            if (end == at || (*end != ',' && *end != '\0'))
+                return false;
+            start.args.push_back(ScriptParam::Float(number));
+        }
+        at = end;
+    } while (*at == ',');
+    return true;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: luarun script.lua [--start Handler]... [--frames N] [--ms MS] "
-                         "[--raise TYPE:ID@FRAME]...\n");
+    std::fprintf(stderr, "usage: luarun script.lua [--start Handler[:ARG,ARG...]]... [--frames N] "
+                         "[--ms MS] [--raise TYPE:ID@FRAME]...\n");
     return 2;
 }
 
@@ -50,14 +87,17 @@
 {
     if (argc < 2)
         return Usage();
-    std::vector<std::string> handlers;
+    std::vector<SStart> starts;
     std::vector<SRaise> raises;
     int frames = 10;
     int frameMs = 100;
     for (int i = 2; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--start") == 0 && hasValue) {
-            handlers.push_back(argv[++i]);
+            SStart s;
+            if (!ParseStart(argv[++i], s))
+                return Usage();
+            starts.push_back(s);
         } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
             frames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--ms") == 0 && hasValue) {
@@ -89,9 +129,10 @@
         std::printf("luarun: the chunk failed with status %d\n", status);
         return 1;
     }
-    for (const std::string& h : handlers) {
-        const int result = scripts.StartFunction(scripts.GetFuncRef(h.c_str()), 0, nullptr, -1);
-        std::printf("start %s: %d\n", h.c_str(), result);
+    for (const SStart& s : starts) {
+        const int result = scripts.StartFunction(scripts.GetFuncRef(s.handler.c_str()),
+                                                 int(s.args.size()), s.args.data(), -1);
+        std::printf("start %s: %d\n", s.handler.c_str(), result);
     }
     for (int frame = 1; frame <= frames; ++frame) {
         for (const SRaise& r : raises) {
